When the fuzzed command line is an apply that names some file other than the usual preset path, the checks after the run still go by the preset in the fuzz input, which that run never read. A write to a field that the named file does not mention can then pass unnoticed. The checks should go by the preset text that apply was actually pointed at.

After a run, LLVMFuzzerTestOneInput hands `preset`, the text taken from the fuzz input, to both `checkFiles` and `checkNoZeroByteTaken`. That text is right when apply reads standard input, or the one file that is given the same content. However, the command line is fuzzed too, so apply may name any path in the in-memory file system. In that case the program reads one text and the checks judge the run by another. According to its comment, the set of fields a command may write includes those that the preset of apply names, so the wrong text gives the wrong set.

Suppose apply names a file that holds no bytes, while the fuzz input carries `peds = 200`. Under the present lines `checkFiles` receives `peds = 200`, so a successful run that wrongly changed the peds slot would probably be accepted. Under the new lines it receives an empty text, which names no field, so the same stray change should fail the check. When apply is given `-` with that same input, both versions pass `peds = 200`, and the result of the check does not change.

I resolve the text once, after the command line has been parsed, in a small helper called `presetTextOf`. It returns the standard input text when `command.preset` equals `cli::kStandardInput`, and otherwise looks the path up in the file system of the run. That lookup needs no special case for the usual preset path, because the run's file system should hold the input's preset there. I could instead reject every input whose apply names another file, but that would give up runs in which the program reads an unexpected file as a preset, and those are worth keeping. The two checks already take the preset as a parameter, so their signatures can stay as they are.

The helper returns an empty text in three further cases: for a command other than apply, for a path that no file has, and for a file larger than `cli::kPresetSizeLimit`. The limit matters because apply may name a game executable as its preset. Copying megabytes on every such run would be slow, and the header says that a larger file is no preset. It also settles the case where the preset path is the executable being patched: both supported builds are larger than 1024 * 1024 bytes, so their content after the run is never taken for a preset. When there is no parsed command, after a usage error, the text is empty as well, and `checkFiles` gets `std::nullopt` for the command as it does today.

The inputs worth keeping as seeds are an apply from `-`, an apply from the usual preset path, and an apply naming an empty file while the input carries a valid preset. The first two should behave as before, and the third should allow no changed byte. I still have to check that the fake file system opens a path by its exact key, since the helper relies on the same lookup.

@@ -115,6 +115,20 @@
     return {arguments, preset};
 }
 
+// The text that the preset of apply holds: what standard input gave, or what
+// the file that the command names holds, which need not be kPresetPath. Empty
+// for any other command, for a path that no file has, and for a file larger
+// than any preset, such as an executable.
+std::string presetTextOf(const cli::CommandLine& command, const FakeFileSystem& fileSystem,
+                         std::string_view standardInput) {
+    if (command.action != cli::Action::Apply) return {};
+    if (command.preset == cli::kStandardInput) return std::string(standardInput);
+    const auto named = fileSystem.files.find(command.preset);
+    if (named == fileSystem.files.end() || named->second.size() > cli::kPresetSizeLimit) return {};
+    const Bytes content = named->second.bytes();
+    return std::string(content.begin(), content.end());
+}
+
 // The fields a command may write: those that set names, that the preset of
 // apply names, those of the group that reset restores, or the pool limits
 // that fit raises.
@@ -295,7 +309,10 @@
     } else {
         FUZZ_CHECK(err.text.find("\nUsage:\n") != std::string::npos);
     }
-    checkFiles(fileSystem, status == 0 ? command : std::nullopt, preset);
+    // Apply may name any file as its preset, not only one that holds the
+    // input's: the checks go by the text of the one it names.
+    const std::string presetRead = command ? presetTextOf(*command, fileSystem, preset) : std::string();
+    checkFiles(fileSystem, status == 0 ? command : std::nullopt, presetRead);
     // A dry run opens nothing for writing, changes no byte, and says so last.
     if (command && command->dryRun) {
         FUZZ_CHECK(fileSystem.openedForWriting.empty() && fileSystem.writtenFiles.empty());
@@ -303,7 +320,7 @@
         FUZZ_CHECK(err.text.size() >= kLastLine.size() &&
                    err.text.compare(err.text.size() - kLastLine.size(), kLastLine.size(), kLastLine) == 0);
     }
-    if (command) checkNoZeroByteTaken(*command, preset);
+    if (command) checkNoZeroByteTaken(*command, presetRead);
     checkErrorText(err.text, command);
     FUZZ_CHECK(isValidUtf8(out.text));
     if (command && command->json && !out.text.empty()) {
